storeText puts at most two arguments into a text, but nothing stops someone from adding a text to the table with a "%3", or with a "%2" and no "%1". Such a text compiles, and the user then sees a raw marker or an argument in the wrong place. The build should refuse source texts like these, so that the mistake never reaches a user.

The table already has one compile-time guard: the static_assert on inOrder proves that each entry sits at the index of its kind. That guard says nothing about the words themselves. At the other end, the last branch of storeText calls words.arg(arguments[0], arguments[1]) and does not read any argument after the second. The table and the function therefore share a rule about which places a text may contain, and that rule exists only as a comment.

Two kinds of mistake get through today. Take the words "%1 sent %2 to %3" with the arguments "Fox", "tea" and "Owl": the present code shows "Fox sent tea to %3". The other mistake is quieter. QString::arg fills the lowest-numbered place first, so the words "Hello %2" with "Fox" and "Owl" give "Hello Fox", although the number asks for the second argument. With the new check, both texts fail a static_assert as soon as they are in the table. A text such as "Shared with %1." passes and still gives "Shared with Fox." for "Fox".

I could instead extend the branches to three or more arguments. That would only move the limit, and it would not catch a "%2" without a "%1". A runtime assertion in storeText would fire only when somebody triggers that particular message, which for an error text may be rare. The words are constant expressions, so a constexpr scan can judge them all during the build, in the same way as inOrder judges the order. It costs nothing at run time and leaves the lookup and the calls to arg as they are.

The scan has to read a percent sign as Qt does. Qt takes up to two digits after it, so "%12" means place 12 and not place 1 followed by a "2"; the check refuses any two-digit place. A percent sign with no digit after it, as in "50% done", is ordinary text and must pass. Repeating "%1" is fine, because arg fills every occurrence. I leave out Qt's localized form "%L1", which the scan treats as ordinary text, since the arguments here are strings and that form only matters for numbers. The check also covers the source words only: a translation with a wrong marker is loaded at run time and stays a matter for the translation tools.

Callers should notice nothing, because storeText keeps its signature and its results. The callers I know of pass one argument or none, for example the friend's name with Sent. The comment in the last branch should point to the new guard, so that whoever adds a third argument finds both halves of the rule. The check runs on every build, so it needs no unit test of its own, but I would temporarily put a "%3" and then a lone "%2" into a table entry to confirm that each stops the build. The existing expectation that an argument containing "%1 and %2" is not filled again should hold unchanged.

@@ -105,6 +105,42 @@
 }
 static_assert(inOrder(), "one entry per StoreText, in the enum's order");
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether storeText can fill the places in `words`: it has two arguments to give at most, so only
+// "%1" and "%2" may stand there.
+constexpr bool fillable(const char* words) {
+    bool first = false;
+    bool second = false;
+    for (const char* at = words; *at != '\0'; ++at) {
+        // A percent sign with no digit after it is plain text, as in "50% done".
+        if (at[0] != '%' || !isDigit(at[1]))
+            continue;
+        // Qt reads up to two digits: "%12" is place 12, not place 1 and then a "2".
+        if (isDigit(at[2]))
+            return false;
+        if (at[1] == '1')
+            first = true;
+        else if (at[1] == '2')
+            second = true;
+        else
+            return false;
+    }
+    // Qt fills the lowest number first, so a "%2" without a "%1" would get the first argument.
+    return first || !second;
+}
+
+constexpr bool allFillable() {
+    for (const Entry& entry : kTexts) {
+        if (!fillable(entry.words))
+            return false;
+    }
+    return true;
+}
+static_assert(allFillable(), "a text may hold only %1 and %2, and %2 only beside %1");
+
 } // namespace
 
 // The context given to translate must be the same text as in the table's marks, or no translation
@@ -120,8 +156,9 @@
     case 1:
         return words.arg(arguments[0]);
     default:
-        // Two or more arguments end up here, and those after the second are not read. A single
-        // argument takes the case above: Shared with "Fox" gives "Shared with Fox."
+        // Two or more arguments end up here, and those after the second are not read; fillable
+        // stops the build for a text with a place for them. A single argument takes the case
+        // above: Shared with "Fox" gives "Shared with Fox."
         return words.arg(arguments[0], arguments[1]);
     }
 }
